One long usability test checks the password hint, the pressed mode button, the notices of finished actions and the EEPROM question in a single run, so each part starts from whatever state the part before it left. Give each of these its own test.

Some promises are also checked too weakly. After No to the EEPROM question, the controller's contents must be shown to be unchanged, not just the status bar. Choosing AUTO must be shown to release both fuel buttons. With four injectors, F1 to F8 themselves must be tried. No existing check may be lost.

FinishedActionsSayWhatTheyDidAndAWrongPasswordGetsAHint does four jobs in one body. It unlocks the service level and reads the level in the bar, it clicks the LPG and petrol buttons, it writes settings and clears errors while watching the notices, and finally it refuses an EEPROM write. Each job starts the simulator and the program only through the first one, so the later jobs inherit the level and the work mode that the earlier ones happened to leave.

That inheritance is the real problem. If the unlocking goes wrong, the settings write and the error clearing still run, but at a different access level, and their failures point at the wrong place. If a button lookup returns null, the process dies and nothing about the EEPROM question is learned. The test name also mentions neither the pressed buttons nor the question, so a failure there has to be dug out of the line number.

I split the body at its own seams into four tests: the password, the work mode, the notices and the EEPROM question. Each one calls startSimulator and startProgram itself, as every other test in this file does. The alternative is to keep one body and add SCOPED_TRACE markers. That would label the failures better, but the shared state would stay, and the state is what makes the failures misleading.

The split must not lose the conditions under which the later parts run today. By the time "btnWrite" is clicked, the password step has shown "Poziom: serwisowy", and the administrator level is set directly on the document. So the two tests that need rights call both setServiceLevel(true) and setAdministratorLevel(true) before updateMenus. The work mode needs no such care as far as I can tell: the simulated controller starts on petrol, and the old body also ended its mode checks on petrol before it wrote.

The mode test gets one more thing to pin down. At present it goes from LPG to petrol and checks that exactly one of the two buttons is pressed. The panel has a third mode, AUTO, which belongs to neither fuel, and nothing here chooses it. A panel that left the last fuel button pressed under AUTO would pass the present checks while showing the installer a mode that is not in force.

For AUTO I loop over both fuel buttons: click the fuel, check that it is pressed, choose AUTO, and check that neither fuel button is pressed. Starting from LPG, the expected states of the LPG and petrol buttons are true and false after the click, then false and false after AUTO. The second pass does the same from petrol, and it also shows that a fuel can be chosen again once AUTO has been in force. I call the public slot onBtnAuto instead of looking the button up, because the object name of that button is something I would only be guessing.

The EEPROM part has the weakest check. Its comment says that No sends nothing, but the evidence is only that the notice still reads "Odczytano EEPROM do pliku " with the image path. A program that wrote the image anyway and merely forgot to announce it would pass. Comparing the controller's contents before and after would not help by itself either, because the image offered for writing is the one just read, so writing it would change nothing.

So the file has to differ from the controller. After the read I keep its bytes in held, flip the lowest bit of byte 511 and put the result back under the same path. If that byte is 0x00, the file now carries 0x01; if it is 0xFF, the file carries 0xFE. After the No, the test reads the EEPROM again into a second file and compares that with held. Had the image been sent, byte 511 would come back flipped and the comparison would fail, whereas today the same fault goes unnoticed.

I choose byte 511 on purpose. In the simulator's EEPROM layout the map checksum starts at 504 and is the last named item, and the image is 512 bytes long, so the last byte belongs to no setting. Flipping it leaves the settings record, the correction table and the map checksum valid, and the program has no reason to refuse the file before it asks. An assertion that the file holds at least 512 bytes guards the index, and another makes sure that the altered file is written completely before the question is triggered.

A more direct way would be to look at the simulator's EEPROM or at the list of requests it received. I prefer to read back through ID_EEPROM_READ, because the test already uses that command and it needs nothing more from the test kit. It also shows that reading still works after a refused write, with the notice naming the new file. The question count is asserted before the second read, so that assertion still speaks only about the write.

The injector test has a similar gap between its comment and what it does. It calls selectInjector(6) with the remark that F6 does the same, but no key handling is involved. CDeviceFrame offers handleShortcut, which takes a key and its modifiers, so the test can go through F1 to F8 as the frame would. With four injectors, F1 to F4 should give 1 to 4, and F5 to F8 should leave 4 in place; F6, for instance, expects 4.

In the same loop I compare the document's selectedInjector as well. That is the number the polling thread reads, so a panel that kept showing 4 while the document asked the controller for injector 6 would be a real fault that the list alone would hide. I ignore the return value of handleShortcut, since whether a key for a missing injector counts as used is not something this test should decide.

The cost is three more starts of the simulator and the program, plus one more EEPROM read. I think that is a fair price for failures that name the broken promise. All the present expectations stay with their texts unchanged; they only move under the test that matches them. The first test of the file is not touched, and the only new headers needed are those for QByteArray and QFile.

@@ -3,8 +3,10 @@
 // action succeeded, a hint after a wrong password, the chosen mode pressed, and
 // injectors the controller does not have kept out of reach.
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,7 +57,7 @@
     EXPECT_TRUE(panel->findChild<QPushButton*>(QStringLiteral("btnLpg"))->toolTip().contains(QStringLiteral("Ctrl+L")));
 }
 
-TEST_F(AppTest, FinishedActionsSayWhatTheyDidAndAWrongPasswordGetsAHint) {
+TEST_F(AppTest, AWrongPasswordGetsAHintAndTheRightOneShowsTheLevel) {
     startSimulator();
     startProgram();
     CLPGBar* bar = docUi().frame()->bar();
@@ -77,6 +79,11 @@
     EXPECT_TRUE(hinted);
     EXPECT_EQ(bar->notice(), QStringLiteral("Odblokowano poziom serwisowy"));
     EXPECT_EQ(bar->level(), QStringLiteral("Poziom: serwisowy"));
+}
+
+TEST_F(AppTest, OnlyTheChosenWorkModeStaysPressed) {
+    startSimulator();
+    startProgram();
 
     // The chosen work mode stays pressed next to what the controller reports.
     auto* panel = docUi().frame()->panel();
@@ -89,19 +96,63 @@
     EXPECT_TRUE(petrol->isChecked());
     EXPECT_FALSE(lpg->isChecked());
 
-    doc().setAdministratorLevel(true); // no car data asked; the EEPROM entries open
+    // AUTO belongs to neither fuel: choosing it releases the pressed one, whichever it was.
+    for (QPushButton* fuel : {lpg, petrol}) {
+        fuel->click();
+        EXPECT_TRUE(fuel->isChecked());
+        panel->onBtnAuto();
+        EXPECT_FALSE(lpg->isChecked());
+        EXPECT_FALSE(petrol->isChecked());
+    }
+}
+
+TEST_F(AppTest, FinishedActionsSayWhatTheyDid) {
+    startSimulator();
+    startProgram();
+    auto* panel = docUi().frame()->panel();
+    CLPGBar* bar = docUi().frame()->bar();
+
+    doc().setServiceLevel(true);
+    doc().setAdministratorLevel(true); // no car data asked
     updateMenus();
     panel->findChild<QPushButton*>(QStringLiteral("btnWrite"))->click();
     EXPECT_EQ(bar->notice(), QStringLiteral("Zapisano ustawienia w sterowniku"));
 
     mainFrame().action(ID_ERRORS_CLEAR)->trigger();
     EXPECT_EQ(bar->notice(), QStringLiteral("Skasowano błędy — sterownik pracuje na benzynie"));
+}
+
+TEST_F(AppTest, AnEepromImageRefusedWithNoLeavesTheControllerAsItWas) {
+    startSimulator();
+    startProgram();
+    CLPGBar* bar = docUi().frame()->bar();
+    doc().setServiceLevel(true);
+    doc().setAdministratorLevel(true); // the EEPROM entries open
+    updateMenus();
 
     // Writing an EEPROM image replaces every setting: it is asked first, and No sends nothing.
     const QString image = QString::fromStdString(m_home.path() + "/copy.eeprom");
     m_nextFile = image;
     mainFrame().action(ID_EEPROM_READ)->trigger();
     EXPECT_EQ(bar->notice(), QStringLiteral("Odczytano EEPROM do pliku ") + image);
+
+    // The file gets another last byte (it belongs to no setting), so that an image
+    // sent in spite of the No would show when the EEPROM is read back below.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QByteArray held = bytesOf(image);
+    ASSERT_GE(held.size(), 512);
+    QByteArray other = held;
+    other[511] = static_cast<char>(held.at(511) ^ 1);
+    {
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(other), other.size());
+    }
+
     std::vector<ShownMessage> questions;
     setMessageInterceptor([&](const ShownMessage& m) {
         questions.push_back(m);
@@ -111,6 +162,13 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].text.contains(QStringLiteral("zastąpi wszystkie ustawienia sterownika")));
     EXPECT_EQ(bar->notice(), QStringLiteral("Odczytano EEPROM do pliku ") + image); // nothing written
+
+    // Read back, the controller holds what it held before the question.
+    const QString again = QString::fromStdString(m_home.path() + "/again.eeprom");
+    m_nextFile = again;
+    mainFrame().action(ID_EEPROM_READ)->trigger();
+    EXPECT_EQ(bar->notice(), QStringLiteral("Odczytano EEPROM do pliku ") + again);
+    EXPECT_TRUE(bytesOf(again) == held);
 }
 
 TEST_F(AppTest, InjectorsBeyondTheControllersCountCannotBeChosen) {
@@ -126,6 +184,15 @@
     panel->selectInjector(3);
     panel->selectInjector(6); // as F6 does
     EXPECT_EQ(panel->injector(), 3);
+
+    // The keys themselves: F1..F4 choose, F5..F8 leave the list and the polled injector alone.
+    CDeviceFrame* frame = docUi().frame();
+    for (int i = 1; i <= 8; ++i) {
+        frame->handleShortcut(Qt::Key_F1 + i - 1, Qt::NoModifier);
+        const int expected = i < 4 ? i : 4;
+        EXPECT_EQ(panel->injector(), expected) << "F" << i;
+        EXPECT_EQ(doc().selectedInjector(), expected) << "F" << i;
+    }
 }
 
 } // namespace
